The monotonicity sweep in the `Companding` test encodes nearly every amplitude twice, and its last step runs past 32767 into the negative half. Its comment speaks of both curves, yet the sweep calls only the mu-law encoder. The sweep should not repeat encoder work, should stay within the positive half up to 32767, and should cover A-law too, for about the same total number of encoder calls as today.

The sweep is the one loop in `Companding`, so its encoder calls are the hot part of that test. For each `amplitude` it encodes both `amplitude` and `amplitude + 7`, and the next iteration encodes that second value again as its first. The loop makes 4681 iterations, from 1 to 32761, which gives 9362 calls to `encodeMuLawSample`. Only 4682 different amplitudes are involved, so almost half of the calls repeat a result that was just computed.

The upper end has a second weakness. The condition `amplitude < 32767` admits 32761, and 32761 + 7 is 32768, which the cast to `int16_t` turns into -32768. The last comparison therefore sets a positive sample against a negative one, which says nothing about the positive half, and 32767 itself is never compared. The comment also says that both curves are monotonic, but `encodeALawSample` does not occur in the loop at all.

I carry the previous code from one iteration to the next, so each amplitude is encoded once per curve. The alternative of filling a table of codes first would also avoid the repeats, but it needs storage for something that only ever looks one step back. Widening the step would cut calls too, but it would compare fewer points. I keep the step of 7 and the start of the loop at 1, so the existing pairs within the positive half are still compared. The initial value comes from amplitude 0, and a final comparison after the loop reaches 32767 without leaving the `int16_t` range. That makes 4683 calls per curve, or 9366 for both, against 9362 for mu-law alone today.

The two curves differ in which bits are inverted in the stored code, so the shared helper takes that mask. For mu-law it is 0xFF, which gives the same value as the present `~` cast to `uint8_t`. For A-law it is 0x55: the test expects 0x7A for 1000 and 0x2A for 32767, and these become 0x2F and 0x7F once the mask is applied. Compared raw, 0x7A is greater than 0x2A and the order would look wrong, so the mask is essential. That A-law rises at each step in between is something I infer from the comment and from the shape of the G.711 curve; it is very probably true of the encoder.

A failure inside a shared helper points to the same line for either curve, so the message has to name the curve and the amplitude. Keeping the codes as `int` also makes a failing comparison print numbers, not characters. The checks should pin down that codes never fall from 0 up to 32767 on either curve. Equal neighbours must remain allowed, because companding maps several nearby amplitudes to one code, so the comparison stays `EXPECT_LE`.

@@ -12,6 +12,22 @@
   std::array<uint8_t, 4> bytes = {0xEE, 0xEE, 0xEE, 0xEE};
   const unsigned count = getPcmSampleWriter(format)(bytes.data(), amplitude);
   return {bytes.begin(), bytes.begin() + count};
+}
+
+// Expects that a companding curve never falls from 0 to the highest amplitude.
+// The previous code is carried along, so each amplitude is encoded only once.
+// invertedBits: the bits that the curve inverts in its codes.
+void expectMonotonic(const char *curve, uint8_t (*encode)(int16_t), uint8_t invertedBits) {
+  constexpr int step = 7;
+  constexpr int16_t highest = 32767;
+  int previous = encode(0) ^ invertedBits;
+  for (int amplitude = 1; amplitude < highest; amplitude += step) {
+    const int code = encode(static_cast<int16_t>(amplitude)) ^ invertedBits;
+    EXPECT_LE(previous, code) << curve << " at " << amplitude;
+    previous = code;
+  }
+  // The steps do not land on the highest amplitude itself.
+  EXPECT_LE(previous, encode(highest) ^ invertedBits) << curve << " at " << highest;
 }
 
 TEST(TunePcmSamples, Writers) {
@@ -56,11 +72,10 @@
   EXPECT_EQ(encodeALawSample(32767), 0x2A);
   EXPECT_EQ(encodeALawSample(1000), 0x7A);
   EXPECT_EQ(encodeALawSample(-1000), 0xFA);
-  // Both are monotonic over the positive half.
-  for (int amplitude = 1; amplitude < 32767; amplitude += 7) {
-    EXPECT_LE(static_cast<uint8_t>(~encodeMuLawSample(static_cast<int16_t>(amplitude))),
-              static_cast<uint8_t>(~encodeMuLawSample(static_cast<int16_t>(amplitude + 7))));
-  }
+  // Both are monotonic over the positive half, once the inverted bits are
+  // restored: all of them in mu-law, every other one in A-law.
+  expectMonotonic("mu-law", encodeMuLawSample, 0xFF);
+  expectMonotonic("A-law", encodeALawSample, 0x55);
 }
 
 TEST(TunePcmSamples, ToneEndsOnAWholePeriod) {
